The window-open benchmark only ever measures the main window with 100 tasks, so it cannot show how the time to first paint grows with the length of the task list. Let the user give one or more numbers of tasks after the number of rounds, and report the minimum and median for each, along with its ratio to the bare window from the same run. Reject a task argument that is not a whole number from 1 to 99999. The goal of at most 2 belongs to 100 tasks only. Without task arguments, the report stays in its present form.

The number of tasks is fixed in the code. `InstallWithTasks` takes only a folder and writes sections from 1 up to 100 into `vardeck.ini`, and the label in the report spells out "main window, 100 tasks". `main` reads `argv[1]` as the number of rounds and ignores whatever follows it. One run therefore gives one point. If the ratio of the medians is poor, nothing in the report tells whether the cost lies in the program's fixed start-up or in the work done per task.

Several counts in one run are more useful than a single replaceable count. Start times drift with the load of the machine, and the existing loop already deals with that by starting the main window and the bare window in turns. If each count needed its own run, the figures for 100 and 1000 tasks would come from different moments and be compared with different bare medians. So I take every argument after the rounds as a count, and each round starts the main window once per count and then the bare window once.

Each count needs its own settings file, and that file sits beside the program. I therefore give `InstallWithTasks` the count as a second parameter and install each copy in a subfolder named after its count. The alternative is to rewrite one `vardeck.ini` before each start, but that puts a fresh file write just ahead of every measurement. Separate copies keep the measured loop free of such work, and the existing `fs::remove_all(folder)` still clears them because they all lie under the same folder. The copies are distinct files, so the warming start before the rounds has to happen for each of them, not just for one.

A small `MainWindow` struct holds the count, the path of the program and the times measured for it. This keeps the rows of the report tied to the right samples without parallel vectors. The counts are read inside the `try` block but before `Display` is constructed, so a bad argument is reported through the existing handler with exit status 1, before any X connection or copying takes place.

Counts are parsed strictly, because a silently misread count would give a plausible but wrong row. `strtol` has to consume the entire argument, and the value must lie from 1 to 99999. The upper bound keeps the label within the 24 characters of its column. I leave out 0 because an empty settings file may lead the program to open something other than its usual main window, which would have to be checked first. The rounds argument keeps its present parsing.

Take `window_open_bench 20 100 1000`. At present the last two arguments have no effect: the run does 20 rounds and prints one main-window row for 100 tasks. With the change, each round makes three starts, and the report has rows for 100 tasks, 1000 tasks and the bare window, followed by "ratio, 100 tasks" and "ratio, 1000 tasks". Now take `window_open_bench 5 12x`. At present it measures 100 tasks for 5 rounds; afterwards it stops with "not a number of tasks from 1 to 99999: 12x".

The form of the default report needs care, since someone may compare it with earlier output. With no counts given, the list holds just 100, the main row pads to the same column, and the ratio row keeps the label "ratio of the medians". The remark "(goal: at most 2)" is printed for 100 tasks and left out for other counts, because the goal is stated for that size. The header comment has to say the same and describe the new arguments.

A check should pin down that a run without counts prints the same four lines as today apart from the timings, and that two counts give two main rows and two ratio rows in argument order. It should also cover the rejected arguments `0`, `100000`, `12x` and an empty string. Giving the same count twice is harmless: both entries use the same folder with the same content, and each gets its own samples and rows.

@@ -1,12 +1,14 @@
-// From process start to the first paint of the main window with 100 tasks,
+// From process start to the first paint of the main window with 100 tasks, or
+// with each of the numbers of tasks given,
 // beside a bare window of the same toolkit (bare_window), on the X display
 // that DISPLAY names (run it under "xvfb-run -a"). Each round starts both
 // programs in turns; a start ends when the program's first window is mapped
 // and its pixels show more than a few colours (painted), then the program is
 // killed. Reports minimum and median of each and the ratio of the medians
-// (goal: at most 2).
+// (goal with 100 tasks: at most 2). Each number of tasks has its own copy of
+// the program, started once in every round.
 //
-//   window_open_bench [rounds]      (20 by default)
+//   window_open_bench [rounds [tasks...]]      (20 rounds, 100 tasks by default)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,13 +112,29 @@
   return milliseconds;
 }
 
-// A copy of vardeck with 100 tasks in the settings file beside it.
-std::string InstallWithTasks(const fs::path& folder) {
+// The main window with one number of tasks, and its measured times.
+struct MainWindow {
+  int tasks;
+  std::string program;
+  std::vector<double> times;
+};
+
+// The number of tasks that an argument gives.
+int TaskCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 99999)
+    throw std::runtime_error(std::string("not a number of tasks from 1 to 99999: ") + text);
+  return static_cast<int>(count);
+}
+
+// A copy of vardeck with that many tasks in the settings file beside it.
+std::string InstallWithTasks(const fs::path& folder, int tasks) {
   fs::create_directories(folder);
   const fs::path program = folder / "vardeck";
   fs::copy_file(VARDECK_PROGRAM, program, fs::copy_options::overwrite_existing);
   std::ofstream ini(folder / "vardeck.ini");
-  for (int task = 1; task <= 100; ++task) {
+  for (int task = 1; task <= tasks; ++task) {
     ini << "[Task " << task << "]\nUser=SYSDBA\nPass=\nServer=127.0.0.1\nLocation=/srv/backups/" << task
         << "\nDB=/data/database" << task << ".fdb\nDoArchive=1\nRestoreTest=1\nDoSendMail=0\n"
         << "Address=ops@example.test\nSender=vardeck@example.test\nMailServer=smtp.example.test\n";
@@ -139,23 +157,37 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   try {
+    std::vector<int> task_counts;
+    for (int i = 2; i < argc; ++i) task_counts.push_back(TaskCount(argv[i]));
+    if (task_counts.empty()) task_counts.push_back(100);
     Display display;
     const fs::path folder = fs::temp_directory_path() / ("window_open_bench-" + std::to_string(::getpid()));
-    const std::string vardeck = InstallWithTasks(folder);
+    std::vector<MainWindow> main_windows;
+    for (const int tasks : task_counts)
+      main_windows.push_back({tasks, InstallWithTasks(folder / std::to_string(tasks), tasks), {}});
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    TimeToFirstPaint(display, BARE_WINDOW);  // warms the file cache for both
-    TimeToFirstPaint(display, vardeck);
-    std::vector<double> main_window, bare_window;
+    TimeToFirstPaint(display, BARE_WINDOW);  // warms the file cache for every program
+    for (const MainWindow& window : main_windows) TimeToFirstPaint(display, window.program);
+    std::vector<double> bare_window;
     for (int round = 0; round < rounds; ++round) {
-      main_window.push_back(TimeToFirstPaint(display, vardeck));
+      for (MainWindow& window : main_windows) window.times.push_back(TimeToFirstPaint(display, window.program));
       bare_window.push_back(TimeToFirstPaint(display, BARE_WINDOW));
     }
     fs::remove_all(folder);
-    const Figures main_figures = Summary(main_window), bare_figures = Summary(bare_window);
+    const Figures bare_figures = Summary(bare_window);
     std::printf("start to first paint, %d rounds (min / median, ms)\n", rounds);
-    std::printf("  main window, 100 tasks  %8.1f / %8.1f\n", main_figures.min, main_figures.median);
+    for (const MainWindow& window : main_windows) {
+      const Figures main_figures = Summary(window.times);
+      const std::string label = "main window, " + std::to_string(window.tasks) + " tasks";
+      std::printf("  %-24s%8.1f / %8.1f\n", label.c_str(), main_figures.min, main_figures.median);
+    }
     std::printf("  bare window             %8.1f / %8.1f\n", bare_figures.min, bare_figures.median);
-    std::printf("  ratio of the medians    %8.2f   (goal: at most 2)\n", main_figures.median / bare_figures.median);
+    for (const MainWindow& window : main_windows) {
+      const std::string label = main_windows.size() == 1 ? std::string("ratio of the medians")
+                                                         : "ratio, " + std::to_string(window.tasks) + " tasks";
+      std::printf("  %-24s%8.2f%s\n", label.c_str(), Summary(window.times).median / bare_figures.median,
+                  window.tasks == 100 ? "   (goal: at most 2)" : "");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_open_bench: %s\n", error.what());
     return 1;
